When one of the fiscal printer driver tests fails, its output often does not say what the driver did. A check that the library was not called, or that no question was shown, reports only that a list is not empty. The refused-price loop does not say which price went wrong. If an expected item sale or question is missing altogether, the test reads from an empty list instead of failing cleanly. Make these failures, and those of the return code table and the surcharge sequence, show the recorded calls or message texts involved. What the driver is expected to do stays the same.

These tests judge the driver by what a simulated library records and by what a scripted modal seam was asked to show. When a check fails, the useful evidence is therefore in those two records. At several places the present checks reduce a record to a boolean or a single value before comparing it, so the evidence is gone by the time the failure is printed. The need is to print it, without altering what is expected.

The plainest case is `EXPECT_TRUE(elgin->Chamadas().empty())`, which closes the refused-price checks and also follows the two `EAbstractError` checks. If the driver makes one unwanted call, the failure says that the expression is false and stops there. The name of the entry and its arguments are in the vector that was just tested, yet a maintainer has to add a temporary print to see them. The checks on `modal->Messages().empty()` have the same flaw, because the text of the unexpected question is lost.

The return code table has a related problem. Each row has a trace with its name, and the message and code are compared, but the loop then calls `Reiniciar` and drops the recorded calls of that row. An error can come from the command, from the last error or from the printer state, so the wrong message alone does not say which answer produced it. Whatever is to be reported has to be collected before that reset.

The loop over `{0.0, 100000.0}` carries no trace at all. Both values run through the same `EXPECT_EQ` at the same line, with the same expected text. Suppose the driver wrongly accepts 100000.0: `Mensagem` returns an empty text and the comparison fails, but nothing says whether the lower or the upper value was responsible. With the new trace, the same failure carries `price 100000`, while a failure for the other value carries `price 0`.

Two places are worse than uninformative. In the surcharge test, `Chamadas("Elgin_VendeItem").front()` is undefined behaviour when no sale was recorded. The sequence check just before it is an `EXPECT_EQ`, so it reports its failure and lets execution continue into that `front()`. In the TEF test, `vigia->Messages().back()` has the same defect when no question was shown. A regression of exactly the kind these tests look for could then end the whole test process instead of failing one test.

For the calls I want one function, `Registro`, that turns a vector of recorded calls into text with one line per call: the entry, its arguments in order and the return code. The support code already has `Argumentos`, which gives the arguments as a `QStringList`, and reusing it is the obvious alternative. It is made for comparing what was sent, however, and it ignores the values that the simulator writes back. For the return code table, those written values are the important part.

So a small `Descrito` formats one argument for reading. Texts are put in quotes, which makes padding blanks visible. A number output that received 21 appears as `->21`, and an output that the call did not write appears as `untouched`. A null pointer keeps the `<nulo>` spelling that the tests already use for it. Reply buffers that were written are read as Latin-1, which is good enough for a failure message, although it is not meant for comparisons.

The shown messages get a counterpart, `Mostradas`, which lists the text of each message box. It takes the scripted seam by const reference, so it works both for the fixture's `modal.Seam()` and for the watcher in the TEF test, which derives from the same class. Both functions say so explicitly when there is nothing to list, because an empty diagnostic would look like a printing mistake.

Another option is to override `TearDown` in the fixture and print the calls there whenever the test has failed. That would be less code, but the return code table resets the simulator at the end of each row, so by then the calls of the failing row are gone. A `SCOPED_TRACE` holding the calls does not work either, because its text is built when the trace is created, before the driver has done anything. Attaching the text to the check itself gives the record as it is at that moment.

In the table I build the text once per row, after the command and before the reset, because two checks share it. It also reports how many scripted replies were not used, through `RoteirosPendentes`. Each row queues one reply for each of three entries, so a leftover reply belongs to an entry that the driver did not call. Together with the list of calls, that tells how far the checks went. At the other places the streamed text is evaluated only when the check fails, so a passing run does not build it.

For the missing sale, `PrimeiraChamada("Elgin_VendeItem").mid(7)` replaces the expression with `front()`. The helper returns an empty list for an entry that was never called, and `mid(7)` of an empty list is empty too. The comparison with `$` and `0,00` then fails normally. When the sale is present, the first recorded call is the same one that `front()` gave, so the expectation is unchanged. The sequence check before it also prints the calls with their arguments.

For the missing question, an `ASSERT` on the size would prevent the bad access, but it would leave the test early. The TEF test puts the former modal seam back with its own statement at the end, and I prefer that every path still reaches it. A conditional that gives an empty `QString` when nothing was shown keeps the test going, and the text comparison then fails with a readable result. With the question present, the compared text is still that of the last message.

None of this loosens a check. The price loop still expects the range error for both values, and the empty call list is still checked after the loop, which keeps the comment above it true. Expected texts, codes and sequences stay as they are. The new functions only read recorded data, so they cannot change what a later step of a test sees.

There is no separate test for the new text, since it only matters when something fails. What should be pinned down is that the existing tests still pass, which they should, because their expectations are the same. I would also break an expectation by hand in the table and in the price loop while working, to see that the output names the calls and the price. The formatting is simple enough that a test of its own would cost more than it protects.

@@ -21,6 +21,53 @@
 using namespace elgintest;
 
 using ElginEcfTest = ElginTeste;
+
+// One argument of a recorded call for a failure message. Texts are quoted so that padding blanks
+// can be seen; what the library wrote back follows "->".
+QString Descrito(const ecfsim::TArgumento& argumento)
+{
+    using ecfsim::TTipoArgumento;
+    if (argumento.Nulo)
+        return QStringLiteral("<nulo>");
+    if (argumento.Tipo == TTipoArgumento::Inteiro)
+        return QString::number(argumento.Inteiro);
+    if (argumento.Tipo == TTipoArgumento::Texto)
+        return QStringLiteral("\"%1\"").arg(TextoDoArgumento(argumento));
+    if (!argumento.Escrito)
+        return QStringLiteral("untouched");
+    if (argumento.Tipo == TTipoArgumento::SaidaInteira)
+        return QStringLiteral("->%1").arg(argumento.InteiroEscrito);
+    // A reply buffer. Latin-1 is close enough to the libraries' code page for reading a message.
+    return QStringLiteral("->\"%1\"").arg(QString::fromLatin1(argumento.BytesEscritos.c_str()));
+}
+
+// The recorded calls for a failure message, one line for each: the entry, its arguments in order
+// and the return code.
+std::string Registro(const std::vector<ecfsim::TChamada>& chamadas)
+{
+    if (chamadas.empty())
+        return "no call recorded";
+    std::string texto = "recorded calls:";
+    for (const ecfsim::TChamada& chamada : chamadas) {
+        QStringList argumentos;
+        for (const ecfsim::TArgumento& argumento : chamada.Argumentos)
+            argumentos << Descrito(argumento);
+        texto += "\n  " + chamada.Entrada + "(" + argumentos.join(QStringLiteral(", ")).toStdString() +
+                 ") returned " + std::to_string(chamada.Retorno);
+    }
+    return texto;
+}
+
+// The texts of the message boxes shown so far, for a failure message.
+std::string Mostradas(const TScriptedModalSeam& janelas)
+{
+    if (janelas.Messages().empty())
+        return "no message shown";
+    std::string texto = "messages shown:";
+    for (const TMessageRequest& pedido : janelas.Messages())
+        texto += "\n  " + pedido.Text.toStdString();
+    return texto;
+}
 
 TEST_F(ElginEcfTest, TheSimulatorExportsEveryBoundEntryAndTheDriverIsRegistered)
 {
@@ -136,15 +183,19 @@
                 throw;
             }
         });
-        EXPECT_EQ(mensagem, QString::fromUtf8(caso.Mensagem));
-        EXPECT_EQ(codigo, caso.Codigo);
+        // Taken before the reset below. A reply left over belongs to an entry the driver did not
+        // call, which tells how far the checks went.
+        const std::string registro = Registro(elgin->Chamadas()) + "\nreplies not used: " +
+                                     std::to_string(elgin->Controle().RoteirosPendentes());
+        EXPECT_EQ(mensagem, QString::fromUtf8(caso.Mensagem)) << registro;
+        EXPECT_EQ(codigo, caso.Codigo) << registro;
         // Drops the recorded calls and replies of this row, so a reply it did not use cannot reach
         // the next one.
         elgin->Controle().Reiniciar();
     }
     // Repetition was not switched on, so even the failing rows must raise their error without
     // asking the operator.
-    EXPECT_TRUE(modal->Messages().empty());
+    EXPECT_TRUE(modal->Messages().empty()) << Mostradas(modal.Seam());
 }
 
 TEST_F(ElginEcfTest, PortOpeningAndTheSettingsFile)
@@ -230,13 +281,16 @@
     elgin->Controle().Reiniciar();
     // The values just outside both ends of the range. The check comes before any library call, so
     // a bad price leaves the printer untouched.
-    for (double preco : {0.0, 100000.0})
+    for (double preco : {0.0, 100000.0}) {
+        // Both prices share one check and one expected text, so a failure has to name the price.
+        SCOPED_TRACE(::testing::Message() << "price " << preco);
         EXPECT_EQ(Mensagem([&] {
                       ecf.VenderItem(QStringLiteral("1"), QStringLiteral("X"), ttICMS, 1, 1, QString(), preco,
                                      daDescontoValor, 0, false);
                   }),
                   QStringLiteral("Valor unitário fora da faixa 0,01 .. 99.999,99"));
-    EXPECT_TRUE(elgin->Chamadas().empty());
+    }
+    EXPECT_TRUE(elgin->Chamadas().empty()) << Registro(elgin->Chamadas());
 }
 
 TEST_F(ElginEcfTest, ASurchargeOnAnItemSaleIsSentAsASurchargeOnTheNewItem)
@@ -256,8 +310,10 @@
     EXPECT_EQ(elgin->Sequencia(),
               (QStringList{"Elgin_VendeItem", "Elgin_RetornoImpressora", "Elgin_VerificaEstadoImpressora",
                            "Elgin_AcrescimoDescontoItemMFD", "Elgin_RetornoImpressora",
-                           "Elgin_VerificaEstadoImpressora"}));
-    EXPECT_EQ(Argumentos(Chamadas("Elgin_VendeItem").front()).mid(7), (QStringList{"$", "0,00"}));
+                           "Elgin_VerificaEstadoImpressora"}))
+        << Registro(elgin->Chamadas());
+    // Without a recorded sale the list is empty and the comparison fails normally.
+    EXPECT_EQ(PrimeiraChamada("Elgin_VendeItem").mid(7), (QStringList{"$", "0,00"}));
     // The item number has three digits and the amount eight, in cents: 1.5 becomes 00000150.
     EXPECT_EQ(PrimeiraChamada("Elgin_AcrescimoDescontoItemMFD"), (QStringList{"002", "A", "$", "00000150"}));
     EXPECT_EQ(ecf.GetContadorItens(), 2);
@@ -367,9 +423,13 @@
     EXPECT_EQ(vigia->BloqueadaNaPergunta, std::vector<bool>{false});
     EXPECT_EQ(Chamadas("Elgin_UsaComprovanteNaoFiscalVinculado").size(), 1u);  // asked once: "Yes" repeats nothing
     EXPECT_FALSE(ecf.GetModoTEF());
-    EXPECT_EQ(vigia->Messages().back().Text,
+    // With no question shown the text is empty: the comparison fails normally where back() would be
+    // undefined, and the test still goes on to put the former modal back.
+    const QString pergunta = vigia->Messages().empty() ? QString() : vigia->Messages().back().Text;
+    EXPECT_EQ(pergunta,
               QStringLiteral("Ocorreu um erro ao tentar Imprimir Comprovante Não-Fiscal Vinculado:\r\n"
-                             "Erro de Comunicação com a ECF\r\nDeseja tentar novamente?"));
+                             "Erro de Comunicação com a ECF\r\nDeseja tentar novamente?"))
+        << Mostradas(*vigia);
 
     // No question asked: the error still leaves the TEF mode and unblocks the input.
     ecf.SetPerguntarRepetir(false);
@@ -405,7 +465,7 @@
     // to expect EAbstractError from this driver.
     EXPECT_THROW(ecf.EstornarVinculado("1", "2", "3", "4", "5", "6", "7"), EAbstractError);
     EXPECT_THROW(ecf.RecebimentoNaoFiscal(QStringLiteral("01"), QStringLiteral("Taxa"), 10), EAbstractError);
-    EXPECT_TRUE(elgin->Chamadas().empty());
+    EXPECT_TRUE(elgin->Chamadas().empty()) << Registro(elgin->Chamadas());
     EXPECT_EQ(ecf.ObterCodigoFabricante(), 14);
     QString nome, descricao;
     ecf.ObterNomeFabricante(nome);
@@ -434,8 +494,8 @@
     ecf.SetPerguntarRepetir(true);
     EXPECT_EQ(Mensagem([&] { ecf.ProgramarFormasPgto(formas); }),
               QStringLiteral("Forma de pagamento não programada"));
-    EXPECT_EQ(Chamadas("Elgin_ProgramaFormaPagamentoMFD").size(), 1u);
-    EXPECT_TRUE(modal->Messages().empty());
+    EXPECT_EQ(Chamadas("Elgin_ProgramaFormaPagamentoMFD").size(), 1u) << Registro(elgin->Chamadas());
+    EXPECT_TRUE(modal->Messages().empty()) << Mostradas(modal.Seam());
 
     // The earlier reply was used up, so the failure has to be queued again. This operation obeys
     // its own switch, set on the next line.
